In the two-region screenshot test, each box is described twice: once when the level is written, and again as bare numbers when the screen is checked. The right box is placed at world x 5030 but checked at screen x 30, and nothing ties the two numbers to the region's start at 5000. The visit to each region is also spelled out separately. Describe each region and its box in one place, and check both visits the same way. Moving or recolouring a box should not need matching changes elsewhere. Keep the level and every check, and let liveness failures say which region the view is on.

The test builds a level of two regions, each with one box, and checks that only the box of the region under the view exists and shows. The facts about each box are spread over several statements. The clone name `left.0` stands in `def.regions`, in the actor list given to `writeDefinitionWithActors` and in both groups of liveness checks. The position, size and colour stand once in the `boxActor` call and again in the `expectOnly` call.

The right box is the awkward one. It is written at world x 5030, its region starts at 5000, the view is moved to 5000, and the screen check expects the box at x 30. These four numbers depend on each other, since 5030 minus 5000 is 30, but the reader has to work that out. Colour has the same problem: `boxActor` takes blue, green and red, so `0, 0, 255` is the red box, while `expectOnly` takes a bool for the same fact.

To see the cost, suppose the right box moves to world x 5034 and the check is forgotten. The box of size 8 then covers screen columns 34 to 41, while the check still wants green in columns 30 to 37. Four columns of eight rows are black where green is wanted, and four more are green where black is wanted. That makes 64 wrong pixels, which looks like a drawing fault although only the test disagrees with itself.

I therefore want one small constant record per region, holding the actor name, the clone name, the words for failure messages, where the region starts, the box's place relative to that start, its size and its colour. Relative coordinates suit this best, because the view is placed exactly at the region's start, so the relative place is also the place on the screen. The world position is then a sum made in one spot. Storing world coordinates instead would move the subtraction into the pixel check, which has no other reason to know about regions.

The values must come out as they are today. For the left box, the region starts at 0 and the box lies at 10, 12 with size 6, so the world x is 0 + 10 = 10 and the colour arguments are 0, 0, 255. For the right box, the start is 5000 and the offset is 30, so the world x is 5030, with y 20, size 8 and the colour arguments 0, 255, 0. The level written to the stream is the same, and so are the expected pixels.

`expectOnly` then takes the record instead of five separate arguments. Its rule does not change: the square is half open on both axes, a pixel inside it must equal the red or the green mask, and a pixel outside must be 0. For the left box, pixel (10, 12) is inside and wants the red mask, while pixel (16, 12) is just past the edge and wants 0. The limit of five reported pixels and the final count check stay too.

The two visits have the same shape: two frames with the view on the region, one actor alive, the other not, and one screenshot. A local lambda that takes the shown box and the other box can hold that sequence, and it is called once for left and then once for right. The order of the calls matters, because the second visit is the one that shows the left actor going away after it has existed. I keep two frames per visit, since the comment on `frame` says that deletes from the last frame apply in the next one.

Sharing the checks has one cost: a failure no longer points to a line that belongs to a single visit. The liveness checks therefore have to carry the context in their message. Today three of the four have no message, and only the left actor's disappearance has a text of its own. With the record's words for the view's place, a leftover actor reads as `left.0 exists with the view on the right region`, and a missing one is named in the same way. In the second visit the check for the live actor now comes before the check for the absent one. Both are `EXPECT` checks, so both still run whatever the first one finds.

I leave the fifth value of each region record, 1 for left and 0 for right, written where the regions are built. It differs between the two, but no check repeats it, so moving it would remove no duplication. The records are `constexpr` so that their members remain constant expressions inside the braced region lists. Those lists hold literals today, and a plain run-time `int` could count as a narrowing conversion there if a field is narrower than `int`.

No new test case is needed, because the existing one already pins down what matters at both depths: which actor exists on each visit, and the colour of each pixel. Both cases should pass exactly as before. The useful trial afterwards is to change one offset in a record and see that the level and the expectation move together.

@@ -29,6 +29,25 @@
 
 const int W = 64, H = 48;
 
+// One region of the level and the one box in it. The region is as large as the
+// screen and starts at regionX in the world; x and y count from its top left
+// corner, so with the view there they are the box's place on the screen too.
+struct RegionBox {
+    const char* name;
+    const char* cloneName;
+    const char* when;  // where the view is, for the failure messages
+    int regionX;
+    int x, y, size;
+    bool red;  // else green
+};
+constexpr RegionBox leftBox = {"left", "left.0", "on the left region", 0, 10, 12, 6, true};
+constexpr RegionBox rightBox = {"right", "right.0", "on the right region", 5000, 30, 20, 8, false};
+
+ActorDef actorOf(const RegionBox& box)
+{
+    return boxActor(box.name, box.regionX + box.x, box.y, box.size, 0, box.red ? 0 : 255, box.red ? 255 : 0);
+}
+
 bool alive(const char* cloneName)
 {
     Actor** a = actorRegistry().aliveNames.Find(cloneName);
@@ -36,20 +55,20 @@
 }
 
 // The box's colour covers exactly its square; the rest of the screen is black.
-void expectOnly(XvfbServer& server, int bx, int by, int size, bool red, const char* when)
+void expectOnly(XvfbServer& server, const RegionBox& box)
 {
     XvfbServer::Shot shot;
     ASSERT_TRUE(server.Screenshot(&shot));
     int wrong = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const bool inside = x >= bx && x < bx + size && y >= by && y < by + size;
+            const bool inside = x >= box.x && x < box.x + box.size && y >= box.y && y < box.y + box.size;
             const uint32_t p = shot.Pixel(x, y);
-            const uint32_t want = inside ? (red ? shot.redMask : shot.greenMask) : 0;
+            const uint32_t want = inside ? (box.red ? shot.redMask : shot.greenMask) : 0;
             if (p != want && wrong++ < 5)
-                ADD_FAILURE() << when << " at " << x << "," << y << ": " << std::hex << p << " want " << want;
+                ADD_FAILURE() << box.when << " at " << x << "," << y << ": " << std::hex << p << " want " << want;
         }
-    EXPECT_EQ(wrong, 0) << when;
+    EXPECT_EQ(wrong, 0) << box.when;
 }
 
 void crossRegions(int depth)
@@ -65,10 +84,10 @@
         GameDefinitionDef def;
         def.properties.width = W;
         def.properties.height = H;
-        def.regions = {{0, 0, W, H, 1, {"left.0"}}, {5000, 0, W, H, 0, {"right.0"}}};
-        const Bytes bytes = writeDefinitionWithActors(era, def,
-                                                      {{"left.0", boxActor("left", 10, 12, 6, 0, 0, 255)},
-                                                       {"right.0", boxActor("right", 5030, 20, 8, 0, 255, 0)}});
+        def.regions = {{leftBox.regionX, 0, W, H, 1, {leftBox.cloneName}},
+                       {rightBox.regionX, 0, W, H, 0, {rightBox.cloneName}}};
+        const Bytes bytes = writeDefinitionWithActors(
+            era, def, {{leftBox.cloneName, actorOf(leftBox)}, {rightBox.cloneName, actorOf(rightBox)}});
         SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
         ASSERT_TRUE(game.LoadGameData(stream, 0)) << SDL_GetError();
         gameState.packedGame = 1;
@@ -93,17 +112,17 @@
             krEngine->DirtyList()->AddRect(krEngine->ScreenBounds());
             krEngine->Draw();
         };
-        frame(0);
-        frame(0);
-        EXPECT_TRUE(alive("left.0"));
-        EXPECT_FALSE(alive("right.0"));
-        expectOnly(server, 10, 12, 6, true, "on the left region");
-
-        frame(5000);
-        frame(5000);
-        EXPECT_FALSE(alive("left.0")) << "the left region's actor is unloaded";
-        EXPECT_TRUE(alive("right.0"));
-        expectOnly(server, 30, 20, 8, false, "on the right region");
+        // Two frames with the view on one region: its actor exists, the other
+        // region's does not, and its box is all the screen shows.
+        auto visit = [&](const RegionBox& shown, const RegionBox& other) {
+            frame(shown.regionX);
+            frame(shown.regionX);
+            EXPECT_TRUE(alive(shown.cloneName)) << shown.cloneName << " is missing with the view " << shown.when;
+            EXPECT_FALSE(alive(other.cloneName)) << other.cloneName << " exists with the view " << shown.when;
+            expectOnly(server, shown);
+        };
+        visit(leftBox, rightBox);
+        visit(rightBox, leftBox);
 
         deferring.restore();
         gameState.gameMode = 0;
